Comparing two long line sequences that differ in only a few places costs far more than the difference warrants. Both matching methods work over the full inputs, and the choice between them is made from the full line counts. One changed line in a 2000-line file therefore still fills a table of about four million cells. Lines that both sequences share at the start and at the end should not add to the search, the choice of method or the limit on line count. The resulting scripts must stay exactly as they are, step for step, for both methods.

The cost of a match today depends on the size of the inputs, not only on the size of the difference. `match_lines` computes `cells` as the old line count plus one times the new line count plus one, compares that with `kMaxTableCells`, and hands the whole sequences to one of the two methods. Nothing looks first at how much of the two sequences is simply the same.

The table method shows this most clearly. It allocates `(n + 1) * width` entries of `std::uint32_t` and fills them from the end. Two sequences of 2000 lines with one line changed in the middle give 2001 times 2001, which is 4,004,001 cells. `kMaxTableCells` is 4,194,304, so this input stays with the table and takes about 16 MB to describe a single replacement. The Myers method is less wasteful, but it still passes every line of both sides to `find_shared_lines` before it searches.

Typical diffs have a long common start and a long common end, with the edits in between. If I find the common head and tail first, the search only has to cover the two middles. For the 2000-line example each middle is one line, so the table is 2 by 2, four cells. The scan that finds the ends is linear and needs no extra memory.

The head is easy to justify. The walk keeps equal lines as soon as it meets them, so on any common start it produces one `Keep` per line and arrives at the first difference without asking `remove_next` anything. Starting `steps` with `ends.head` keeps and both indices at `ends.head` gives the same prefix of the script.

The tail needs more care, because the obvious shortcut is wrong. Matching the middles on their own and then appending a `Keep` for each tail line gives a script of the right length, but not always the same script. The walk keeps a line at the earliest point where it can, and a tail line of one side may equal a line in the middle of the other side. The two public methods have to agree with each other, and callers of `match_lines` turn the steps into output, so a different but equally short script would be a visible change.

A small input shows it. Take old lines 1, 2 and new lines 3, 2, 2. The present table gives `Remove`, `Add`, `Keep`, `Add`: old line 1 goes, 3 is added, the first 2 is kept and the second 2 is added. The common tail is a single 2, which leaves the middles 1 and 3, 2. Matching those separately and appending the tail would give `Remove`, `Add`, `Add`, `Keep`, which keeps the other 2.

So I trim the search but not the walk. While both indices are inside the middles, `remove_next` decides, with positions counted from the start of the middles. This is sound because a common tail of length t raises the longest common subsequence of every pair of suffixes starting in the middles by exactly t. The comparison between `cell(i + 1, j)` and `cell(i, j + 1)` therefore comes out the same with or without the tail, and so does the tie, which goes to the removal.

Once one middle is used up, no table is needed. At that moment the side that has run out holds just the common tail, and the other side ends with that same tail. The shorter remainder is a subsequence of the longer one, so a shortest script touches only the longer side. Keeping equal lines preserves that property. The rule is then to remove when `n - i > m - j` and to add otherwise. Equal remaining lengths would mean identical remainders, where the walk never reaches the decision.

In the example above, the middle table reports a tie at the first cell, so old line 1 is removed. Now `i` is at the old tail with one old line left against three new ones, so the length rule says add, and 3 is added. Then 2 meets 2 and is kept, and the last 2 is added as a leftover. That is `Remove`, `Add`, `Keep`, `Add`, the same script as before.

The Myers method fits the same walk. The sets of shared lines and the distances are built from the middles, and `remove_next` is only called inside them, so `remaining` still counts the shared lines' edits from the current cell to the end of the middles. A line that occurs in the old middle and otherwise only in the tail no longer counts as shared, and that is fine: within the middles it can never be kept, so removing it at once is still a shortest choice. If the middles share nothing, the early path answers true, and the length rule takes over when the old middle is used up.

The scan for the ends has one trap: the tail must not reuse lines already claimed by the head. For 1, 1 against 1, 1, 1 the head takes both old lines, and the bound `shorter - ends.head` leaves a tail of zero, so the middles are empty and a single 1, which gives two keeps and an addition. Identical inputs have empty middles, a table of one cell and only keeps, and empty inputs work the same way.

I want `match_lines` to find the ends once and use them both for the choice and for the match. If only the public methods did the trimming, `match_lines` would have to scan twice. So the bodies become internal helpers that take the ends, and the three public functions stay with their present signatures as thin entry points. Scripts stay identical, but some inputs that went to Myers' search will now use the table, which is intended, since their table is small. The comment on `kMaxTableCells` in the header describes the product in terms of old and new counts; it is worth rewording separately.

The limit behind the "too many lines" failure moves with the search. It protects the 32-bit positions inside the search, and those now cover only the middles, so the sum it checks is the sum of the middle sizes. The message stays unchanged. The only difference a caller could notice is that enormous inputs with a small difference no longer hit it.

Tests should pin exact scripts, not just lengths. I would cover the example above in both directions, repeated lines where head and tail compete, a pure insertion, a pure deletion, and identical and empty inputs. The existing comparison of the two methods on the same inputs remains useful, but since both now share the trimming, a mistake in the length rule would affect both equally. Fixed expected scripts, or a plain untrimmed table written inside the test, would catch that.

@@ -17,22 +17,50 @@
   steps.insert(steps.end(), count, step);
 }
 
-// The edit script both methods produce: equal lines are kept; otherwise
-// `remove_next(i, j)` says whether removing old line i (rather than adding new
-// line j) keeps the script shortest. Leftovers are removed, then added.
+// How many lines two sequences have in common at their start and, past those,
+// at their end. Only what lies between, the middles, has to be searched.
+struct CommonEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+
+  Lines middle(Lines lines) const { return lines.subspan(head, lines.size() - head - tail); }
+};
+
+CommonEnds find_common_ends(Lines old_lines, Lines new_lines) {
+  const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+  CommonEnds ends;
+  while (ends.head < shorter && old_lines[ends.head] == new_lines[ends.head]) ++ends.head;
+  while (ends.tail < shorter - ends.head &&
+         old_lines[old_lines.size() - 1 - ends.tail] == new_lines[new_lines.size() - 1 - ends.tail])
+    ++ends.tail;
+  return ends;
+}
+
+// The edit script both methods produce: equal lines are kept; otherwise, inside
+// the middles, `remove_next(i, j)` says whether removing line i of the old middle
+// (rather than adding line j of the new one) keeps the script shortest. Once a
+// middle is used up, what is left of the shorter side is a subsequence of what is
+// left of the longer, so only the longer side is edited. The tail is still walked,
+// not just kept: its lines may match earlier, inside the other middle. Leftovers
+// are removed, then added.
 template <class RemoveNext>
-std::vector<LineStep> walk_lines(Lines old_lines, Lines new_lines, RemoveNext remove_next) {
+std::vector<LineStep> walk_lines(Lines old_lines, Lines new_lines, const CommonEnds& ends,
+                                 RemoveNext remove_next) {
   const std::size_t n = old_lines.size();
   const std::size_t m = new_lines.size();
-  std::vector<LineStep> steps;
-  std::size_t i = 0;
-  std::size_t j = 0;
+  std::vector<LineStep> steps(ends.head, LineStep::Keep);
+  std::size_t i = ends.head;
+  std::size_t j = ends.head;
+  auto prefer_removal = [&]() -> bool {
+    if (i >= n - ends.tail || j >= m - ends.tail) return n - i > m - j;
+    return remove_next(i - ends.head, j - ends.head);
+  };
   while (i < n && j < m) {
     if (old_lines[i] == new_lines[j]) {
       steps.push_back(LineStep::Keep);
       ++i;
       ++j;
-    } else if (remove_next(i, j)) {
+    } else if (prefer_removal()) {
       steps.push_back(LineStep::Remove);
       ++i;
     } else {
@@ -202,27 +230,23 @@
   return shared;
 }
 
-}  // namespace
-
-std::vector<LineStep> match_lines(Lines old_lines, Lines new_lines) {
-  const std::uint64_t cells = (std::uint64_t{old_lines.size()} + 1) * (new_lines.size() + 1);
-  if (cells <= kMaxTableCells) return match_lines_by_table(old_lines, new_lines);
-  return match_lines_by_myers(old_lines, new_lines);
-}
-
-std::vector<LineStep> match_lines_by_table(Lines old_lines, Lines new_lines) {
-  const std::size_t n = old_lines.size();
-  const std::size_t m = new_lines.size();
+// The table covers the middles only. A common tail would add its length to each
+// of their cells, which changes no comparison between two of them.
+std::vector<LineStep> script_by_table(Lines old_lines, Lines new_lines, const CommonEnds& ends) {
+  const Lines old_middle = ends.middle(old_lines);
+  const Lines new_middle = ends.middle(new_lines);
+  const std::size_t n = old_middle.size();
+  const std::size_t m = new_middle.size();
   const std::size_t width = m + 1;
   std::vector<std::uint32_t> table((n + 1) * width, 0);
   auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * width + j]; };
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      cell(i, j) = old_lines[i] == new_lines[j] ? cell(i + 1, j + 1) + 1
-                                                : std::max(cell(i + 1, j), cell(i, j + 1));
-    }
-  }
-  return walk_lines(old_lines, new_lines, [&](std::size_t i, std::size_t j) {
+      cell(i, j) = old_middle[i] == new_middle[j] ? cell(i + 1, j + 1) + 1
+                                                  : std::max(cell(i + 1, j), cell(i, j + 1));
+    }
+  }
+  return walk_lines(old_lines, new_lines, ends, [&](std::size_t i, std::size_t j) {
     return cell(i + 1, j) >= cell(i, j + 1);
   });
 }
@@ -231,22 +255,24 @@
 // line still leaves a shortest script, i.e. whether the cell below is one edit
 // nearer the end. (The table prefers the addition exactly when it keeps more
 // common lines, which is when the removal does not.) The distances are those
-// of the shared lines: a line on one side only adds one edit to every path
-// past it, so an old one is always removed at once, and for the others the
-// question reads the same over the shared lines.
-std::vector<LineStep> match_lines_by_myers(Lines old_lines, Lines new_lines) {
-  if (old_lines.size() + new_lines.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+// of the lines the middles share: a line in one middle only adds one edit to
+// every path past it, so an old one is always removed at once, and for the
+// others the question reads the same over the shared lines.
+std::vector<LineStep> script_by_myers(Lines old_lines, Lines new_lines, const CommonEnds& ends) {
+  const Lines old_middle = ends.middle(old_lines);
+  const Lines new_middle = ends.middle(new_lines);
+  if (old_middle.size() + new_middle.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     core::fatal("match_lines_by_myers: too many lines");
   }
-  const SharedLines shared = find_shared_lines(old_lines, new_lines);
+  const SharedLines shared = find_shared_lines(old_middle, new_middle);
   if (shared.old_shared.empty()) {
-    return walk_lines(old_lines, new_lines, [](std::size_t, std::size_t) { return true; });
+    return walk_lines(old_lines, new_lines, ends, [](std::size_t, std::size_t) { return true; });
   }
   SuffixDistances distances(shared.old_shared, shared.new_shared);
   // The shared lines' distance from the walk's cell; the walk stays on a
   // shortest script, so it only falls and the queries come in falling order.
   std::int64_t remaining = distances.total();
-  return walk_lines(old_lines, new_lines, [&](std::size_t i, std::size_t j) {
+  return walk_lines(old_lines, new_lines, ends, [&](std::size_t i, std::size_t j) {
     if (!shared.old_is_shared[i]) return true;
     const bool remove = distances.within(shared.old_before[i] + 1, shared.new_before[j], remaining - 1);
     if (remove || shared.new_is_shared[j]) --remaining;
@@ -254,4 +280,22 @@
   });
 }
 
+}  // namespace
+
+std::vector<LineStep> match_lines(Lines old_lines, Lines new_lines) {
+  const CommonEnds ends = find_common_ends(old_lines, new_lines);
+  const std::uint64_t cells =
+      (std::uint64_t{ends.middle(old_lines).size()} + 1) * (ends.middle(new_lines).size() + 1);
+  if (cells <= kMaxTableCells) return script_by_table(old_lines, new_lines, ends);
+  return script_by_myers(old_lines, new_lines, ends);
+}
+
+std::vector<LineStep> match_lines_by_table(Lines old_lines, Lines new_lines) {
+  return script_by_table(old_lines, new_lines, find_common_ends(old_lines, new_lines));
+}
+
+std::vector<LineStep> match_lines_by_myers(Lines old_lines, Lines new_lines) {
+  return script_by_myers(old_lines, new_lines, find_common_ends(old_lines, new_lines));
+}
+
 }  // namespace quorvel::flow::internal
